The helpers that collect box answers in the Jitter attribute tests copy the host's printed output more often than they need to, and the attribute line lookup in RegistrationTable rebuilds its search text for each line it examines. Reading the output should cost no redundant string copies, since nearly all of these tests go through it. The checks, their order and the failure messages must stay as they are.

The string work in these tests sits in three helpers. `jit_answers` calls `run.starting_with(prefix)`, which returns a new vector of full matching lines, and then takes `substr` of each one. `on_box` holds the whole `HostRun` in a local variable and, when the caller passes `keep`, copies all of it with `*keep = run`. The lambda `line_of` builds `"#1 attr " + name + ":"` inside its loop, so the same string is constructed again for every line it passes, and it returns the matching line by value.

For `jit_answers`, I scan `run.lines` directly and compare the start of each line in place. `HostRun` documents `starting_with` as the lines that start with the prefix, in order, so a forward scan with the same test yields the same answers. With the line `#1 out5: depthvis 50`, the present code first copies the full line and then creates `depthvis 50`, whereas the new code creates only `depthvis 50`. A line shorter than the prefix is safe, because `compare(0, prefix.size(), prefix)` clamps to the line's length and gives a nonzero result.

In `on_box`, the run can be written straight into the caller's object. A reference named `run` is bound to `*keep` when `keep` is given and to a local `HostRun` otherwise, and the result of `run_tzhost` is then assigned to it. That result is a temporary and `HostRun` is a plain struct of movable members, so the assignment moves the line vector instead of duplicating it. I considered keeping the local variable and calling `std::move` on it, but `run.joined()` is still needed by the `EXPECT_FALSE` that follows, so the move would have to come after that check and would leave an emptied variable in scope. With the reference, `run` stays valid to the end of the function, and the caller still receives the whole run even if the exit code check fails.

In `line_of`, the prefix does not depend on the line, so it belongs before the loop. If the wanted attribute is on the 20th line, the present code builds 20 identical prefixes and the new code builds one. Returning a const reference also saves the copy of the line. The return type has to be written out, because a lambda deduces a value by default. The not-found case then needs an empty string that outlives the call, so I declare one next to the lambda. Looking lines up by table index would avoid the scan, but it would rely on the answers being in table order, and a search by name does not.

The gain is modest, because starting the host process probably dominates each test's time. Sharing one host run between tests would save more, but settings from one test could then leak into another, so I leave the runs separate. No new test is needed: the existing expectations already compare the answers that these helpers return, and they must pass unchanged.

@@ -16,7 +16,9 @@
   // Keeps only lines with the given prefix and strips it, so each answer starts with its selector,
   // e.g. "depthvis 50".
   std::vector<std::string> out;
-  for (const std::string& line : run.starting_with(prefix)) out.push_back(line.substr(prefix.size()));
+  // Scans run.lines in place: starting_with would first copy every matching line in full.
+  for (const std::string& line : run.lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
   return out;
 }
 
@@ -24,10 +26,13 @@
 std::vector<std::string> on_box(const std::string& body, tztest::HostRun* keep = nullptr) {
   // Box 1 is the only box. The closing "free 1" makes it send "close 1" on dumpout, which is
   // checked and dropped here so that callers see only the answers to their own messages.
-  tztest::HostRun run = tztest::run_tzhost("load\nnew tz.orvane\n" + body + "free 1\n");
+  const std::string script = "load\nnew tz.orvane\n" + body + "free 1\n";
+  // Gives the caller the whole run, so failures can print every line. The result goes straight
+  // into the caller's object, which saves a copy of the complete output.
+  tztest::HostRun local;
+  tztest::HostRun& run = keep ? *keep : local;
+  run = tztest::run_tzhost(script);
   EXPECT_EQ(run.exit_code, 0) << run.joined();
-  // Gives the caller the whole run, so failures can print every line.
-  if (keep) *keep = run;
   std::vector<std::string> out = jit_answers(run);
   EXPECT_FALSE(out.empty()) << run.joined();
   if (!out.empty()) {
@@ -171,10 +176,13 @@
     EXPECT_EQ(lines[i].substr(lines[i].size() - tail.size()), tail) << lines[i];
   }
   // Menus, toggles and the attribute-attributes that hide or promote.
-  auto line_of = [&](const char* name) {
+  // The lookup returns a reference into `lines`, or to `no_line` when the attribute has none.
+  const std::string no_line;
+  auto line_of = [&](const char* name) -> const std::string& {
+    const std::string start = std::string("#1 attr ") + name + ":";
     for (const std::string& l : lines)
-      if (l.rfind(std::string("#1 attr ") + name + ":", 0) == 0) return l;
-    return std::string();
+      if (l.compare(0, start.size(), start) == 0) return l;
+    return no_line;
   };
   EXPECT_NE(line_of("colormap").find(
                 "style enumindex enumvals off ARGB \"ARGB (legacy)\" UYVY RGB \"RGBA (OpenGL)\" basic 1"),
